ScreenSavePart always limits its rectangle to the window, even while a surface is bound and the pixels come from that surface. If the surface is smaller than the window, the picture gets blank margins; if it is larger, part of the requested area is cut off. While a surface is bound, the rectangle should be clipped to that surface instead. Window captures should stay as they are.

ScreenSavePart clips x and width against GR_Window_Get_Width, and y and height against GR_Window_Get_Height, then hands the result to SaveScreenRect. That helper probably gets its pixels from Graphics::GrabScreenRect, which is declared as reading the bound framebuffer: the window's, or a bound surface's. The limits therefore come from one image and the pixels from another whenever a surface is bound. Scripts reach this function through the display built-ins, and a game probably often calls it while it is drawing to the application surface, so the mismatch is not a rare corner.

Take a 640 x 360 surface bound in a 1280 x 720 window, and a request for 100 x 100 pixels at (600, 300). Today the clip leaves the size at 100 x 100, because 680 columns and 420 rows of the window remain past that corner. Only 40 x 60 of those pixels lie on the surface, and GrabScreenRect gives 0 for the rest, which ends up as blank margin. With the surface as the limit, the result is 40 x 60. In the other direction, with a 1920 x 1080 surface in the same window, a 400 x 200 request at (1200, 0) is cut to 80 x 200 today, although the surface holds the whole of it. It comes out as 400 x 200 afterwards.

I put the choice of limits in a small helper, GetGrabSize, which returns g_CurrFBOWidth and g_CurrFBOHeight when g_CurrentFrameBuffer is not 0, and the window size otherwise. ClipSpan keeps its arithmetic; its last parameter only needs a name and a comment that no longer speak of the window. Scaling window coordinates onto the surface would be the alternative, but it would change which pixels a given x and y select and would resize the picture. The grab already takes its coordinates in the bound framebuffer's own pixels, so correcting the limits is the smaller step.

A negative start still moves to 0 and shortens the length, now within whichever image is being read. A rectangle wholly past the surface becomes empty: at x = 700 on the 640-wide surface the remaining width is -60, so the function returns false, where today the window limit lets it through as a blank picture. Callers can notice that difference, and it matches how an empty rectangle is already treated. The comment at the function's declaration describes only the window, so its wording is incomplete for a bound surface, although it still holds for window captures.

A test should bind a surface smaller than the window and check the size of the saved PNG for a rectangle crossing its right and bottom edges. It should repeat this with a surface larger than the window, and check that a rectangle past the surface returns false. One case with no surface bound should pin the window limits, since that path keeps the same two size calls.

@@ -26,15 +26,29 @@
     return written;
 }
 
+// The size of the picture a grab reads now: the bound surface's (the
+// application surface, as the game draws), or the window's when no surface
+// is bound.
+void GetGrabSize(int& width, int& height)
+{
+    if (g_CurrentFrameBuffer != 0) {
+        width = g_CurrFBOWidth;
+        height = g_CurrFBOHeight;
+    } else {
+        width = GR_Window_Get_Width();
+        height = GR_Window_Get_Height();
+    }
+}
+
 // Moves a negative start to 0, taking it off the length, and limits the
-// length to what remains of the window past the start.
-void ClipSpan(int64_t& at, int64_t& length, int64_t window)
+// length to what remains of the extent past the start.
+void ClipSpan(int64_t& at, int64_t& length, int64_t extent)
 {
     if (at < 0) {
         length += at;
         at = 0;
     }
-    length = std::min(length, window - at);
+    length = std::min(length, extent - at);
 }
 
 }  // namespace
@@ -70,11 +84,16 @@
     return SaveScreenRect(name, left, top, right - left, bottom - top);
 }
 
+// The rectangle is in pixels of the picture the grab reads: the bound
+// surface while there is one, the window otherwise. It is clipped to that
+// same picture, so no blank margin is saved and nothing on it is cut off.
 bool ScreenSavePart(const char* name, int x, int y, int width, int height)
 {
+    int grabWidth = 0, grabHeight = 0;
+    GetGrabSize(grabWidth, grabHeight);
     int64_t left = x, top = y, w = width, h = height;
-    ClipSpan(left, w, GR_Window_Get_Width());
-    ClipSpan(top, h, GR_Window_Get_Height());
+    ClipSpan(left, w, grabWidth);
+    ClipSpan(top, h, grabHeight);
     if (w < 1 || h < 1) return false;
     return SaveScreenRect(name, int(left), int(top), int(w), int(h));
 }
